When a plain component definition or its instance already carries its fixed dictionary, the step that hands out default dictionaries leaves it as it is, even if some of the standard keys are absent. Such an entity then lacks, say, Size and Url while a fresh one has them. Absent standard keys should be filled in with the template's values, and values already present must stay untouched.

Both GiveDefinitionDictionaries and AddDefaultInstanceDictionaries ask FindAttribute for the named dictionary and return as soon as one is found. That protects values that were read, but it treats "a dictionary of this name exists" as "the dictionary is complete". CAttributeNamed accepts any set of keys, so nothing guarantees that. A definition whose PD_DefinitionSet holds only Price with "12" comes out with that single key, whereas a definition without the dictionary receives Price, Size and Url.

The existence test is the right place to act, because it already has the dictionary in hand. I want one helper that answers whether the dictionary is there and, if so, adds the standard keys it lacks. Both callers can then still return early when it answers true and otherwise go on to GiveDictionaries as now. The helper needs to know the keys. Today they are literals in the make calls of Fill, so I move them into two constants that Fill and the helper share. A second copy of the literals would sooner or later disagree with the templates. The value for a missing key comes from GetTemplateValue, so the template remains the source of what a default is.

The other route would be to call CreateDictionaries and merge from the copies. Those copies are entities, though: making them takes entity ids, can be recorded for undo and posts change notifications, all for objects that I would delete at once. With shared key lists, a dictionary that is already complete causes no change at all, and the registry is not even consulted for it.

Presence has to be tested on the dictionary's own map rather than through GetValue, which answers an empty value both for a missing key and for a key stored with an empty value. An instance dictionary with Owner set to "" and no Status therefore keeps Owner exactly as it is and gains Status with the template's empty string. The definition above ends up with Price "12" plus empty strings under Size and Url. Extra keys that a user added are not looked at. Keys are compared exactly, so a key spelled "price" does not stand in for Price. During a load there is nothing to enter in the archive, since no object is made. Outside a load, SetValue marks the dictionary changed, so undo should pick the addition up like any other modification. A second call finds every key and adds nothing, so the comment that promises this stays true once it also mentions the completion.

Tests should pin down a partial definition dictionary and a partial instance dictionary, each checked for the filled keys and for the preserved value. A stored empty value must survive, and a repeated call must leave the key count and the number of attributes unchanged. The templates themselves must still have the same keys, because Fill now reads them from the constants. Any existing test that expects a partial dictionary to stay partial would contradict this request, and that still has to be checked.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int32_t kFirstVersionWithFixedDictionaries = 18000;
+
+// The keys of the templates, also those a dictionary already on an entity is completed with.
+constexpr std::initializer_list<const char16_t*> kDefinitionKeys = {u"Price", u"Size", u"Url"};
+constexpr std::initializer_list<const char16_t*> kInstanceKeys = {u"Status", u"Owner"};
 
 FixedKeyDictionaryRegistry* g_registry = nullptr;
 
@@ -109,8 +113,8 @@
     slot = new CAttributeNamed(kestor_ustring(name));
     for (const char16_t* key : keys) slot->SetValue(kestor_ustring(key), empty);
   };
-  make(kClassComponentDefinition, kDefinitionSetName, {u"Price", u"Size", u"Url"});
-  make(kClassComponentInstance, kInstanceSetName, {u"Status", u"Owner"});
+  make(kClassComponentDefinition, kDefinitionSetName, kDefinitionKeys);
+  make(kClassComponentInstance, kInstanceSetName, kInstanceKeys);
 }
 
 // Answers null rather than an empty vector when the class has no templates. The vector holds raw
@@ -186,11 +190,27 @@
   return definition.GetType() == CComponentDefinitionBase::kPlainComponent || !definition.HasKnownType();
 }
 
+// Answers whether the entity has the named dictionary. One that is there gets the keys it lacks,
+// with the template's values; a key it has keeps its value, also an empty one.
+bool CompleteDictionary(CEntity* entity, const char16_t* name, std::initializer_list<const char16_t*> keys) {
+  const kestor_ustring setName(name);
+  CAttribute* found = entity->FindAttribute(kClassAttributeNamed, setName);
+  if (found == nullptr) return false;
+  auto* dictionary = static_cast<CAttributeNamed*>(found);
+  for (const char16_t* keyName : keys) {
+    const kestor_ustring key(keyName);
+    // The map is asked, since GetValue answers an empty value for a missing key too.
+    if (dictionary->GetDictionary().count(key) != 0) continue;
+    dictionary->SetValue(key, FixedKeyDictionaryRegistry::Get().GetTemplateValue(setName, key));
+  }
+  return true;
+}
+
 void GiveDefinitionDictionaries(CComponentDefinition* definition, kestor::mfc::CArchive* load) {
   if (definition == nullptr || !TakesPlainDictionaries(*definition)) return;
-  // A dictionary already there, such as one that was read, is kept with its values, so calling
-  // this twice adds nothing more.
-  if (definition->FindAttribute(kClassAttributeNamed, kestor_ustring(kDefinitionSetName)) != nullptr) return;
+  // A dictionary already there, such as one that was read, is kept with its values and only gets
+  // the keys it lacks, so calling this twice adds nothing more.
+  if (CompleteDictionary(definition, kDefinitionSetName, kDefinitionKeys)) return;
   GiveDictionaries(definition, kClassComponentDefinition, load);
 }
 }  // namespace
@@ -207,7 +227,8 @@
   // this is called; without one nothing is added.
   const CComponentDefinition* definition = placement->GetDefinition();
   if (definition == nullptr || !TakesPlainDictionaries(*definition)) return;
-  if (placement->FindAttribute(kClassAttributeNamed, kestor_ustring(kInstanceSetName)) != nullptr) return;
+  // As for a definition: one already there is only completed.
+  if (CompleteDictionary(placement, kInstanceSetName, kInstanceKeys)) return;
   GiveDictionaries(placement, kClassComponentInstance, &load);
 }
 
